The "did you mean" lookup drops good suggestions when the sought name is longer than the known names. Each known name has its own edit allowance, which grows with its length, but a separate cutoff gives up once the sought name is more than three bytes longer than the longest known name. A long name with a few extra characters therefore gets no suggestion, or gets one only because some unrelated longer name is in the list. The allowance alone should decide. The lookup should also stop measuring hopeless names in full. Ordering, ties and exact distances must stay as they are.

Closest has two rules about how far a sought name may be from a known one, and they disagree. The rule inside the loop is the allowance, max(2, k.size() / 3), which belongs to each known name. The rule before the loop compares sought.size() with longest + 3 and returns an empty list for the whole call. The contract that callers read speaks only of the allowance, so the early return is the rule that has to go.

The two rules agree while known names are short. A name under 12 bytes allows at most 3 edits, so a sought name that is 4 bytes longer cannot be near it when lower-casing leaves the lengths alone. From 12 bytes on, the allowance is 4 or more, and the fixed 3 becomes the stricter rule. The present comment even records this case: with a 12-byte longest key, a 16-byte name returns empty, although 4 edits are allowed for that key.

A concrete input shows the effect. Let known hold just "automation_mode", which is 15 bytes and allows 5 edits, and let sought be "automation_mode_name", which is 20 bytes and exactly 5 insertions away. The present code computes longest as 15, sees that 20 is greater than 18, and returns an empty list. Now add the unrelated "notification_text", which is 17 bytes. The cutoff becomes 20, the comparison goes ahead, and "automation_mode" comes back. A suggestion should not depend on whether an unrelated name is in the list.

There is a smaller fault in the same check. It uses the raw size of sought, while the distance is taken between lower-cased texts, and lower-casing can change the number of bytes. Three Kelvin signs take 9 bytes in UTF-8 and lower-case to "kkk". Against a single known name "kkk", 9 is greater than 6, so the present code returns nothing, although the lower-cased distance is 0. Lengths are only meaningful here after ToLower.

Deleting the check alone would fix the results, but it does serve a purpose: it keeps a very long sought name from being run through a full table against every known name. I want to keep that protection and make it exact. The length difference between two strings is a lower bound on their edit distance, so a name whose lower-cased length differs from the sought one by more than its own allowance can be rejected at once, without losing a valid suggestion.

The same idea goes further. Closest never needs the exact distance of a name that it is going to discard, yet editDistance always fills the whole table. I therefore introduce distanceWithin, which takes a limit and returns the distance when it is at most that limit, and nullopt otherwise. In the Levenshtein table, a cell whose row and column are more than limit apart is certainly above limit, so only a diagonal band has to be computed. If every computed cell of a row is above the limit, the final cell is too, and the function can stop there.

The band is where an off-by-one error would hide, so I check its edges. Row values are capped at limit + 1, which I call beyond. The cell just left of the band gets min(i, beyond), which is the true column-zero value while i is at most limit, and beyond afterwards. On the right, the one new cell that enters the band at each row still holds its initial value, which is beyond because its column is greater than limit. The length check guarantees that the final cell lies inside the band of the last row.

editDistance has to stay, with the same results, because it is declared for use elsewhere and tests call it directly in both argument orders. I prefer not to keep two copies of the recurrence, so it calls distanceWithin with the longer of the two lengths as the limit. No Levenshtein distance exceeds the longer length, so there is always a value to dereference. "kitten" and "sitting" still give 3, an empty a still gives b.size(), and two empty strings give 0 with a limit of 0.

Closest can also tighten the limit as it goes. At present it collects every name within its allowance, sorts them all, and copies the first n. If kept is held in order and never grows past n, a later name only matters when it is strictly nearer than the last entry, because stable_sort leaves the earlier name first on a tie. Once the list is full, the limit becomes the smaller of the allowance and the last distance minus one. If the last distance is 0, nothing can improve the list and the loop can end.

As an example, take sought "nmae", known "name", "names" and "id", and n equal to 1. The present code computes the distances 2, 3 and 4 in full, keeps only "name", whose allowance is 2, and sorts a list of one. With the new loop, "name" is measured with limit 2 and kept. The limit then drops to 1, "names" fails within the band, and "id" is rejected by its length alone. The result is the same single name. One-name lookups of this kind do occur in the program, in the check of ids against the catalog.

The insertion must reproduce the stable order exactly. upper_bound on the distance finds the position after every entry with an equal distance, so names at the same distance stay in the order of known. When the list is full, I pop the last entry before searching for the position, because an iterator obtained first could be invalidated by the pop. The new distance is strictly smaller than the popped one, so the popped entry is always the right one to lose.

An n of 0 needs its own line. Today it falls out of the final copy loop, which never runs. With a list capped at n, kept would count as full while empty, and reading its last entry would be undefined behaviour. Returning an empty list before the loop keeps today's result. An n larger than the number of matches never fills the list, so every name is then measured against its plain allowance.

What a caller notices is limited to longer sought names: some calls that return nothing today will return suggestions that lie within the documented allowance. For the same reason, an unknown-field message can gain a "did you mean" part. A very long nonsense name still gets no suggestion, because its length difference exceeds every allowance. I still have to check that no existing test expects an empty list purely because of the three-byte cutoff.

Tests should pin the 20-byte example both with and without the unrelated 17-byte name, and expect "automation_mode" each time with n equal to 1. A sought name 6 bytes longer than "automation_mode" should give an empty list, since that exceeds its allowance of 5. A tie at n equal to 1 should return the earlier name, and a nearer name late in the list should displace a farther early one. For editDistance, the symmetric cases are worth keeping alongside pairs of very different lengths, because they now exercise the shared table code.

@@ -1,12 +1,15 @@
 /*
  * Suggests near names and turns strict-decoder refusals into readable messages. Closest keeps the
- * known names within a case-insensitive editDistance allowance and orders them by that distance.
+ * n nearest known names, each within an allowance set by its own length, ignoring letter case.
+ * distanceWithin measures them and gives up on a name as soon as its limit is out of reach;
+ * editDistance runs the same table with a limit that no distance exceeds.
  * explainDecode uses Closest for unknown fields and readableType for wrong kinds. exactKeys builds
  * a lookup set once and hands it to walkKeys, which recurses through objects and arrays.
  */
 #include "plugins/closest.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -16,25 +19,49 @@
 
 namespace tarvel::plugins {
 
-// Keeps a single row of the Levenshtein table: row[j] is the distance from the first i bytes of a
-// to the first j bytes of b, and diagonal carries the previous row's row[j-1] across the update.
-// For example, "kitten" and "sitting" give 3, and an empty a returns b.size().
-int editDistance(std::string_view a, std::string_view b) {
+namespace {
+
+// The Levenshtein distance between a and b when it is at most limit, else nullopt: "kitten" and
+// "sitting" give 3 with a limit of 3, and nullopt with a limit of 2.
+// Keeps a single row of the table: row[j] is the distance from the first i bytes of a to the first
+// j bytes of b, capped at limit + 1, and diagonal carries the previous row's row[j-1] across the
+// update. Cells with i and j more than limit apart are above limit and are not computed.
+std::optional<int> distanceWithin(std::string_view a, std::string_view b, size_t limit) {
+  // Every byte of length difference costs one edit.
+  const size_t gap = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+  if (gap > limit) return std::nullopt;
+  const int beyond = static_cast<int>(limit) + 1;
   std::vector<int> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); j++) row[j] = static_cast<int>(j);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = std::min(static_cast<int>(j), beyond);
   for (size_t i = 1; i <= a.size(); i++) {
-    int diagonal = row[0];
-    row[0] = static_cast<int>(i);
-    for (size_t j = 1; j <= b.size(); j++) {
+    const size_t from = i > limit ? i - limit : 1;
+    const size_t to = std::min(b.size(), i + limit);
+    int diagonal = row[from - 1];
+    // Column 0 while the band still touches it, and afterwards the cell just left of the band.
+    row[from - 1] = std::min(static_cast<int>(i), beyond);
+    int nearest = row[from - 1];
+    for (size_t j = from; j <= to; j++) {
       int above = row[j];
       int cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      // The three terms are deletion, insertion and substitution, and substitution is free when
-      // the bytes match.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + cost});
+      // The first three terms are deletion, insertion and substitution, and substitution is free
+      // when the bytes match; the last is the cap.
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + cost, beyond});
       diagonal = above;
+      nearest = std::min(nearest, row[j]);
     }
+    // Distances never shrink from one row to the next, so the last cell is out of reach too.
+    if (nearest == beyond) return std::nullopt;
   }
+  if (row[b.size()] == beyond) return std::nullopt;
   return row[b.size()];
+}
+
+}  // namespace
+
+// No distance exceeds the longer length, so with that limit there is always a value. For example,
+// "kitten" and "sitting" give 3, and an empty a returns b.size().
+int editDistance(std::string_view a, std::string_view b) {
+  return *distanceWithin(a, b, std::max(a.size(), b.size()));
 }
 
 std::vector<std::string> Closest(std::string_view sought, const std::vector<std::string>& known,
@@ -45,24 +72,34 @@
     const std::string* s;
     int d;
   };
-  // A name far longer than every key is near none of them; it is not compared at all.
-  std::size_t longest = 0;
-  for (const std::string& k : known) longest = std::max(longest, k.size());
-  // With a 12-byte longest key, a 15-byte name is still compared, and a 16-byte one returns empty.
-  if (sought.size() > longest + 3) return {};
+  // The loop below reads the last entry of a full list, and with an n of 0 there is none.
+  if (n == 0) return {};
   const std::string want = base::ToLower(sought);
   std::vector<c> kept;
   for (const std::string& k : known) {
-    int d = editDistance(want, base::ToLower(k));
     // The allowance uses the known name's byte length as written: 12 bytes allow 4 edits, and any
     // name under 9 bytes allows 2.
-    int allowance = std::max<int>(2, static_cast<int>(k.size() / 3));
-    if (d <= allowance) kept.push_back({&k, d});
+    size_t limit = std::max<size_t>(2, k.size() / 3);
+    const bool full = kept.size() == n;
+    if (full) {
+      // kept is ordered nearest first, and a later name loses a tie, so only a name strictly
+      // nearer than the last entry still gets in. Nothing is nearer than 0.
+      const size_t farthest = static_cast<size_t>(kept.back().d);
+      if (farthest == 0) break;
+      limit = std::min(limit, farthest - 1);
+    }
+    // Lower-casing can change the byte length, so distanceWithin compares the lengths afterwards.
+    const std::optional<int> d = distanceWithin(want, base::ToLower(k), limit);
+    if (!d) continue;
+    if (full) kept.pop_back();
+    // upper_bound goes past equal distances, which keeps known's order among them.
+    auto at = std::upper_bound(kept.begin(), kept.end(), *d,
+                               [](int x, const c& y) { return x < y.d; });
+    kept.insert(at, c{&k, *d});
   }
-  // stable_sort keeps known's order among equal distances; an n of 0 yields an empty result.
-  std::stable_sort(kept.begin(), kept.end(), [](const c& x, const c& y) { return x.d < y.d; });
   std::vector<std::string> out;
-  for (size_t i = 0; i < kept.size() && i < n; i++) out.push_back(*kept[i].s);
+  out.reserve(kept.size());
+  for (const c& x : kept) out.push_back(*x.s);
   return out;
 }
 
